The Win32 side of the menu package is harder to read than its job requires. The lookup of a carried file and the method that says whether the build carries the menu share one name, so three methods need a namespace prefix and a comment has to excuse it. The resource type and the limit on the build number are bare numbers, and the list of deployment answers is unsorted inside a lambda. Please make these parts readable on their own. Behaviour stays exactly as it is: same outcomes, same codes, same build number.

This is a readability change, and I want to be strict that it is nothing more. The code finds menu files in the program's resources, turns the HRESULT of a deployment into a DeploymentOutcome, and reads the Windows build number from the registry. All three work today. The trouble is that a reader needs comments to get past how they are written, and some of those comments explain only the spelling, not the problem being solved.

The clearest case is the name Carried. A free function Carried(MenuFile) returns the bytes of a resource, while the method Win32MenuPackage::Carried() returns a bool. Inside any member function, unqualified lookup finds the method first and stops there, so the free function is reachable only as zv::Carried. The method, WriteBeside and IsCarried all use that prefix, and the comment above the method spends a whole sentence on the reason.

The method overrides the MenuPackage interface, so its name has to stay. The free function sits in an unnamed namespace, which means nothing outside this source file can refer to it, and it is the safe one to rename. CarriedBytes says what it returns and reads well next to the local variable called bytes. No member of the class has that name, so ordinary lookup reaches the function without a prefix, and the excuse in the comment can go.

I could keep the name and bring the function into scope with a using-declaration inside each method. That would only move the detour from the call to the line above it, and the two meanings of Carried would remain. Turning the function into a private static member would require a declaration in the class, so another file would have to change for a matter that concerns this one alone.

The second awkwardness is the literal 10 passed to FindResourceW, with RT_RCDATA in a trailing comment. The obvious cleanup is to write RT_RCDATA itself, but that macro is built on the generic MAKEINTRESOURCE, which yields a narrow string pointer when UNICODE is not defined. FindResourceW would then reject it at compile time. I have not checked how the build sets UNICODE, and the present spelling suggests that the author wanted not to depend on it.

So I keep the number and give it a name, kRawDataType, with a comment that says why the macro is not used. It is a WORD, because MAKEINTRESOURCEW casts its argument to WORD anyway. A constexpr pointer is not an option, since the macro contains a cast from an integer to a pointer, which a constant expression does not allow. The named integer avoids that, and FindResourceW receives the same pointer value as before.

The third case is the 1000000 in the loop that reads the build number. It is no real build number and no limit of the registry; it is the value from which no further digit is accepted, so that the multiplication by ten cannot leave 32 bits. I name it kNoMoreDigitsFrom and put the overflow argument beside the constant. The comment at the loop keeps what belongs there: where the loop stops, and that the limit is tested before a digit is added.

The comparison must stay strictly less than, with the same value. With the text "22631" the loop takes five digits and returns 22631 both before and after the change. With the text "12345678" the value is 1234567 after seven digits, which is not below 1000000, so the eighth digit is ignored and the result is 1234567 either way. An empty text still gives 0, because the terminating null is no digit.

The largest piece is ClassifyDeploymentAnswer. Its whole body is a lambda that contains a switch, which is called once in the return statement. The lambda exists only so that each case can return an outcome while the function returns an outcome together with a code. That costs a level of indentation and hides the simple fact that the function pairs a classification with the raw value. A plain function named OutcomeOf in the unnamed namespace does the same work and leaves a single return statement behind.

The cases are also in no evident order. Untrusted sits between AlreadyExists and SideloadingBlocked, and the remark about the manifest's Publisher falls in the middle of the run. I group them by what stands in the way: the two successes, then the package's signature and contents, then the policies, then the state of the packages already on the machine, then the deployment itself. Each group of failures gets a short heading comment, which also shows where a newly recognised code would belong.

Reordering is safe here because every case returns and none falls through, and because case labels in a switch must be distinct, so no answer can match two of them. What I do have to watch is that all fourteen labels and the default survive the move with their outcomes unchanged. I considered an array of pairs searched in a loop, but that gives up the compiler's check for duplicate labels, and it is more machinery than a fixed mapping needs.

Two inputs show that the result is the same. For 0x80073D02, which is ERROR_PACKAGES_IN_USE wrapped by HRESULT_FROM_WIN32, the present function returns InUse with the code -2147009278, and the new one returns the same pair. For S_FALSE both give Deferred with the code 1. A code that matches no label still comes back as Other with its raw value, which is why the comment about telling such answers apart stays with ClassifyDeploymentAnswer.

The signature of ClassifyDeploymentAnswer does not move, since the Win32 port tests call it directly with one code and read a DeploymentAnswer from it. It also has to stay outside the unnamed namespace so that they can still link to it. The new helper and the two constants go inside that namespace, because they are details of this translation unit and no header should mention them.

No test needs different expectations. The useful thing to pin down is the mapping itself: one check per recognised HRESULT for both outcome and code, S_OK and S_FALSE told apart, and one unknown code that lands in Other with its value intact. If the existing port tests already cover that set, which I would confirm first, they guard the regrouping as they stand. The rename and the constants are mostly checked by the compiler, so there I would simply compare the values by eye.

@@ -20,56 +20,75 @@
 namespace zv {
 namespace {
 
+// The type of the carried resources, the number behind RT_RCDATA: that macro gives a narrow string
+// where UNICODE is not defined, and FindResourceW takes a wide one.
+constexpr WORD kRawDataType = 10;
+
+// A build number that has reached this takes no further digit, so that it stays well within 32
+// bits.
+constexpr std::uint32_t kNoMoreDigitsFrom = 1000000;
+
 // A resource of the program's own image: mapped with it, never copied until written.
 std::string_view Resource(int id) {
     // A null module means the image of the running program. The view points into that image, so it
     // stays valid while the program runs and nothing has to be freed.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRawDataType));
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes ? std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found))
                  : std::string_view();
 }
 
-std::string_view Carried(MenuFile file) {
+std::string_view CarriedBytes(MenuFile file) {
     return Resource(file == MenuFile::Handler ? ZV_MENU_HANDLER_RESOURCE : ZV_MENU_PACKAGE_RESOURCE);
+}
+
+// The kind of an answer: the successes first, then the failures by what stands in the way.
+// HRESULT_FROM_WIN32 puts the Win32 code under 0x8007: ERROR_PACKAGES_IN_USE, 15618 or 0x3D02,
+// arrives as 0x80073D02 and becomes InUse.
+DeploymentOutcome OutcomeOf(HRESULT answer) {
+    switch (answer) {
+        // S_FALSE is a success code as well, so a plain SUCCEEDED test would mix Deferred with
+        // Done.
+        case S_OK: return DeploymentOutcome::Done;
+        case S_FALSE: return DeploymentOutcome::Deferred;
+
+        // The package's signature and contents.
+        case CERT_E_UNTRUSTEDROOT: return DeploymentOutcome::Untrusted;
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_INVALID_PACKAGE): return DeploymentOutcome::InvalidPackage;
+        // The manifest's Publisher is not the signing certificate's subject.
+        case HRESULT_FROM_WIN32(ERROR_BAD_FORMAT): return DeploymentOutcome::PublisherNotSubject;
+
+        // The policies in force.
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_POLICY_FAILURE): return DeploymentOutcome::SideloadingBlocked;
+        case HRESULT_FROM_WIN32(ERROR_DEPLOYMENT_BLOCKED_BY_POLICY): return DeploymentOutcome::DeploymentBlocked;
+
+        // The packages that are there already, or are not.
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_PACKAGE_NOT_FOUND): return DeploymentOutcome::NotFound;
+        case HRESULT_FROM_WIN32(ERROR_PACKAGE_ALREADY_EXISTS): return DeploymentOutcome::AlreadyExists;
+        case HRESULT_FROM_WIN32(ERROR_PACKAGES_IN_USE): return DeploymentOutcome::InUse;
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_PACKAGE_DOWNGRADE): return DeploymentOutcome::Downgrade;
+
+        // The deployment itself.
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_FAILED): return DeploymentOutcome::InstallFailed;
+        case HRESULT_FROM_WIN32(ERROR_INSTALL_REGISTRATION_FAILURE): return DeploymentOutcome::RegistrationFailed;
+        case REGDB_E_CLASSNOTREG: return DeploymentOutcome::NoDeployment;
+
+        default: return DeploymentOutcome::Other;
+    }
 }
 
 }  // namespace
 
 // The raw code travels with the outcome, so that an answer classed as Other can still be told
-// apart. HRESULT_FROM_WIN32 puts the Win32 code under 0x8007: ERROR_PACKAGES_IN_USE, 15618 or
-// 0x3D02, arrives as 0x80073D02 and becomes InUse.
+// apart.
 DeploymentAnswer ClassifyDeploymentAnswer(HRESULT answer) {
-    const auto outcome = [answer] {
-        switch (answer) {
-            case S_OK: return DeploymentOutcome::Done;
-            // S_FALSE is a success code as well, so a plain SUCCEEDED test would mix Deferred with
-            // Done.
-            case S_FALSE: return DeploymentOutcome::Deferred;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_PACKAGE_NOT_FOUND): return DeploymentOutcome::NotFound;
-            case HRESULT_FROM_WIN32(ERROR_PACKAGE_ALREADY_EXISTS): return DeploymentOutcome::AlreadyExists;
-            case CERT_E_UNTRUSTEDROOT: return DeploymentOutcome::Untrusted;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_POLICY_FAILURE): return DeploymentOutcome::SideloadingBlocked;
-            case HRESULT_FROM_WIN32(ERROR_DEPLOYMENT_BLOCKED_BY_POLICY): return DeploymentOutcome::DeploymentBlocked;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_INVALID_PACKAGE): return DeploymentOutcome::InvalidPackage;
-            // The manifest's Publisher is not the signing certificate's subject.
-            case HRESULT_FROM_WIN32(ERROR_BAD_FORMAT): return DeploymentOutcome::PublisherNotSubject;
-            case HRESULT_FROM_WIN32(ERROR_PACKAGES_IN_USE): return DeploymentOutcome::InUse;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_PACKAGE_DOWNGRADE): return DeploymentOutcome::Downgrade;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_FAILED): return DeploymentOutcome::InstallFailed;
-            case HRESULT_FROM_WIN32(ERROR_INSTALL_REGISTRATION_FAILURE): return DeploymentOutcome::RegistrationFailed;
-            case REGDB_E_CLASSNOTREG: return DeploymentOutcome::NoDeployment;
-            default: return DeploymentOutcome::Other;
-        }
-    };
-    return {outcome(), static_cast<std::int32_t>(answer)};
+    return {OutcomeOf(answer), static_cast<std::int32_t>(answer)};
 }
 
-// All three resources are needed, the name included. The zv:: prefix reaches the function above,
-// which this method's own name hides.
+// All three resources are needed, the name included.
 bool Win32MenuPackage::Carried() {
-    return !zv::Carried(MenuFile::Handler).empty() && !zv::Carried(MenuFile::Package).empty() && !FullName().empty();
+    return !CarriedBytes(MenuFile::Handler).empty() && !CarriedBytes(MenuFile::Package).empty() && !FullName().empty();
 }
 
 // Line ends at the end of the resource are cut off, so "name\r\n" gives "name"; an absent resource
@@ -81,7 +100,7 @@
 }
 
 std::string Win32MenuPackage::WriteBeside(MenuFile file, const std::string& target) {
-    const std::string_view bytes = zv::Carried(file);
+    const std::string_view bytes = CarriedBytes(file);
     // An empty result stands for a file that is not carried, and nothing is written then.
     return bytes.empty() ? std::string() : WriteWholeBeside(std::string(bytes), target);
 }
@@ -90,7 +109,7 @@
 // directory or one that cannot be read is a no, and so is a build that carries nothing to compare
 // with.
 bool Win32MenuPackage::IsCarried(MenuFile file, const std::string& path) {
-    const std::string_view bytes = zv::Carried(file);
+    const std::string_view bytes = CarriedBytes(file);
     if (bytes.empty()) return false;
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -110,9 +129,8 @@
         return 0;
     std::uint32_t build = 0;
     // Stops at the first character that is no digit, so "22631" gives 22631 and an empty text 0.
-    // The limit is tested before a digit is added: 999999 may still grow to 9999999, well within
-    // 32 bits.
-    for (const wchar_t* digit = text; *digit >= L'0' && *digit <= L'9' && build < 1000000; ++digit)
+    // The limit is tested before a digit is added: 999999 may still grow to 9999999.
+    for (const wchar_t* digit = text; *digit >= L'0' && *digit <= L'9' && build < kNoMoreDigitsFrom; ++digit)
         build = build * 10 + static_cast<std::uint32_t>(*digit - L'0');
     return build;
 }
